The two FFT accuracy tests each work out the permitted single-precision rounding error from scratch. It is the same formula, written differently in the two places, and only one of them explains where it comes from. State this tolerance and its justification once, so that the two tests cannot drift apart. The limits that the tests enforce must stay exactly as they are.

Both accuracy tests rest on one claim: the RMS error of a single-precision radix-2 transform stays below epsilon times log2 N, relative to the spectrum's norm, which is the square root of N times the signal energy. The test against the reference DFT computes this in three steps, `eps`, `spectrumNorm` and `bound`, under a comment that justifies it. The real-input test folds the same product into one expression and divides it by 4.0. Its comment only says that the bound is the one the complex form keeps against exact values, so the link between the two is prose. If someone tightened one formula, the other would silently keep the old limit and that comment would become false.

I want one function, `roundingBound`, that takes the transform length and the signal energy and returns the undivided bound. The justification moves there with it, because it explains the formula and not one particular test. The function has to be defined ahead of the first test class so that both tests can call it.

The division by 4.0 stays with the callers. The complex test needs both values: the full bound for the root of `errorEnergy`, and a quarter of it for `worstBin`. A function that returned the quarter would force that test to multiply back, and a divisor parameter would hide a choice that belongs to each check. The real-input test then reads as `roundingBound(n, energy) / 4.0`, which matches the `bound / 4.0` of the complex test. I also want its comment to say that this is the bound for a single bin, since the present wording leaves the reader to work out where the 4.0 comes from. I leave the summing of the energy in the tests, because the function only needs the total.

The limits must not move, not even in the last bit. The present expressions multiply epsilon by the logarithm first and then by the square root, and the real-input test divides last. The function keeps that order in double precision, so it gives the same values. For a length of 1024 and an energy of 1024, the logarithm is 10 and the norm is 1024, so the bound is 10240 times 2^-23, about 0.00122, and a quarter of it is about 0.000305. For a length of 16 and an energy of 16, the norm is 16 and the bound is 64 times 2^-23, about 7.63e-6, with a quarter of about 1.91e-6. The present lines and the new ones agree on both inputs.

Converting the length to double once inside the function replaces the repeated casts, and it also keeps the product with the energy in floating point. No new test is needed, since the existing comparisons exercise the function directly. They should pass or fail exactly as they do today, because the measured errors and the limits are both unchanged.

@@ -59,6 +59,18 @@
     return x;
 }
 
+// The RMS error allowed in the spectrum of n samples with the given energy. A radix-2 transform
+// in single precision keeps it below epsilon x log2 N relative to the spectrum's norm, which is
+// sqrt(N) x |x| (measured: about a tenth of that), while any slip in the butterflies or tables
+// gives errors of order one.
+double roundingBound(int n, double signalEnergy)
+{
+    const double eps = std::numeric_limits<float>::epsilon();
+    const double points = n;
+    const double spectrumNorm = std::sqrt(points * signalEnergy);
+    return eps * std::log2(points) * spectrumNorm;
+}
+
 class FftAgainstDft : public testing::TestWithParam<int>
 {
 };
@@ -91,12 +103,7 @@
             worstBin = std::max(worstBin, e);
         }
 
-        // A radix-2 transform in single precision keeps the RMS error below epsilon x log2 N
-        // relative to the spectrum's norm, which is sqrt(N) x |x| (measured: about a tenth of
-        // that), while any slip in the butterflies or tables gives errors of order one.
-        const double eps = std::numeric_limits<float>::epsilon();
-        const double spectrumNorm = std::sqrt(static_cast<double>(n) * signalEnergy);
-        const double bound = eps * std::log2(static_cast<double>(n)) * spectrumNorm;
+        const double bound = roundingBound(n, signalEnergy);
         EXPECT_LT(std::sqrt(errorEnergy), bound) << "size " << n << ", seed " << seed;
         // No single bin may carry the whole error budget either.
         EXPECT_LT(worstBin, bound / 4.0) << "size " << n << ", seed " << seed;
@@ -148,11 +155,9 @@
                 own.forward(x.data(), re.data(), im.data());
             EXPECT_EQ(x, input) << "the input is left alone";
 
-            // Both forms round; the bound is the one the complex form keeps against exact
-            // values.
-            const double eps = std::numeric_limits<float>::epsilon();
-            const double bound = eps * std::log2(static_cast<double>(n))
-                                 * std::sqrt(static_cast<double>(n) * energy) / 4.0;
+            // Both forms round; the bound is the one the complex form keeps for a single bin
+            // against exact values.
+            const double bound = roundingBound(n, energy) / 4.0;
             double worst = 0.0;
             for (int k = 0; k <= n / 2; ++k)
             {
